When the test that base64 decoding refuses non-canonical texts fails, its output is hard to use. The offending text is streamed raw, so a newline or tab is easily missed, and the byte sweep prints only a number. A failure there should show the exact text readably, along with the bytes the decoder returned for it, so the wrongly accepted case can be diagnosed from the log alone.

The first loop in the refusal test streams `t` as it stands when `dec` accepts something it should refuse. Several entries in `bad` differ from a valid text by one whitespace character, and one entry consists of bytes above 0x7f. For `"Zm9v\n"` the message would be `Zm9v` followed by a line break, which looks exactly like the valid text. The sweep over the 256 byte values streams only `c`, so the reader has to rebuild the string from the printed expression and a decimal number. In both loops the only value reported is that `has_value()` was true, and the decoded bytes are lost.

Those bytes are usually the best clue to what went wrong. If `dec` stopped checking the unused low bits, `"Zh"` would decode to the single byte 0x66, the same byte that `"Zg"` stands for. Today the message would say only `Zh`. I want it to read `text "Zh" decoded to 1 byte(s): 66`. Likewise, a decoder that skipped a newline would give `text "Zm9v\x0a" decoded to 3 byte(s): 66 6f 6f`, which shows both the stray character and the fact that it was ignored.

I put the formatting in a small helper next to `bytes_of`, because both loops need it. Space stays as it is, since the surrounding quotes make it visible at either end. Other bytes outside printable ASCII become a two-digit hex escape. The quote and the backslash are escaped too, because the sweep includes both and they would otherwise be confused with the message's own syntax. The helper walks the text through `bytes_of`, so bytes above 0x7f are compared as unsigned values. The byte count matters for a lone `"Z"`: a decoder that accepted it might return an empty vector, and `0 byte(s)` says so plainly.

The helper calls `dec` again instead of taking its result, which keeps each check to one line. A streamed operand of `EXPECT_FALSE` is evaluated only on failure, so a passing run does no extra decoding. If the second call were to refuse the text after all, the message says that it is refused, which would itself be a useful finding.

In the sweep, the three positions can share one check inside a loop over the three strings. The printed expression then no longer reveals the position, but the full text does, and I keep the decimal value in front of it. If `+` were treated like `-`, byte 43 at the end of a group would give `byte 43: text "Zm9+" decoded to 3 byte(s): 66 6f 7e` instead of a bare 43. The inputs and the expectations remain the same, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the message format, as it affects only failure output.

@@ -16,6 +16,27 @@
 using namespace ovra_identity;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// For failure messages: the text in quotes, with bytes that would not show clearly written as \xNN,
+// and what dec makes of it, in hex.
+std::string describe_decoding(std::string_view text) {
+  const std::string digits = "0123456789abcdef";
+  const auto hex = [&digits](std::uint8_t b) { return std::string{digits[b >> 4], digits[b & 15]}; };
+  std::string out = "text \"";
+  for (std::uint8_t c : bytes_of(text)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + hex(c);
+    }
+  }
+  out += "\"";
+  const auto decoded = b64::dec(text);
+  if (!decoded) return out + " is refused";
+  out += " decoded to " + std::to_string(decoded->size()) + " byte(s):";
+  for (std::uint8_t b : *decoded) out += " " + hex(b);
+  return out;
+}
 
 TEST(B64, EncodesRfc4648VectorsWithoutPadding) {
   // "f" is 01100110: the first six bits are 25, 'Z', and the last two, padded with four zero bits,
@@ -49,16 +70,21 @@
       "Zm9",  // low 2 bits of the third character set
       std::string("Zm\0v", 4), "\xc3\xa9\xc3\xa9",
   };
-  for (const std::string& t : bad) EXPECT_FALSE(b64::dec(t).has_value()) << t;
+  for (const std::string& t : bad) EXPECT_FALSE(b64::dec(t).has_value()) << describe_decoding(t);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     // The remaining 192 byte values are tried at the end of a group, at the start of one, and
     // inside a second group.
     if (alphabet.find(ch) != std::string::npos) continue;
-    EXPECT_FALSE(b64::dec(std::string("Zm9") + ch).has_value()) << c;
-    EXPECT_FALSE(b64::dec(std::string(1, ch) + "m9v").has_value()) << c;
-    EXPECT_FALSE(b64::dec(std::string("Zm9vZm") + ch + "v").has_value()) << c;
+    const std::vector<std::string> texts = {
+        std::string("Zm9") + ch,
+        std::string(1, ch) + "m9v",
+        std::string("Zm9vZm") + ch + "v",
+    };
+    for (const std::string& t : texts) {
+      EXPECT_FALSE(b64::dec(t).has_value()) << "byte " << c << ": " << describe_decoding(t);
+    }
   }
   EXPECT_TRUE(b64::dec("").has_value());
   EXPECT_TRUE(b64::dec("")->empty());
